SocketIo::waitFor is a public call with its own contract, yet these tests exercise it, at most, from inside connect, receive and send. If it reported a wrong result of its own, a caller that waits first and reads later would be misled, and these tests might not notice. Please cover it directly: a wait for readability or for room to send should run to its limit against an idle peer and end early on a wake. A wait for readability should also end as Ready when the peer sends, closes or resets, leaving the outcome for the next receive to report.

The Step enum has four values, Connect, Receive, Send and Pause, and the data rows match them one for one. The Send case of runStep goes through SocketIo::sendAll and the Pause case through SocketIo::pause. None of the rows names SocketIo::waitFor, although the header offers it as a public call with four possible results and a Deadline instead of a number of milliseconds.

The header's contract for waitFor has one part that the moving calls can hide. An error or a hang-up counts as Ready, and the next socket call then names it. A receive that waits internally turns everything into one final result. If waitFor answered Failed for a hang-up, or consumed the pending error, the receive might still end with a plausible value. Only a test that takes the two steps separately can tell the difference.

For the two ways a wait can be cut off, the step table is the right place. A new step gets a peer that keeps it waiting, a limit and a wake descriptor, and the surrounding tests supply the timing and errno checks. The rows probably feed both the limit test and the wake test, so one row per direction should give both checks. Separate functions for these cases would repeat that measuring code for no gain.

I want two steps rather than one, because the events argument is the part of waitFor that the caller chooses. WaitReadable asks for POLLIN on a connection whose peer is silent. WaitWritable asks for POLLOUT after fillSendBuffer has run, since a fresh connection has room and the wait would return Ready at once. The Send step probably depends on the same filling, so the new step adds no new assumption about the kernel's buffers.

There is a trap in these two steps that deserves a guard. If TcpPair fails to connect, its descriptors may be -1, and poll ignores a negative descriptor. A wait on such a pair would quietly run out its time and return TimedOut, which is exactly the result the limit test hopes for. So both cases return IoResult::Failed when pair.ok() is false, and a broken setup then shows up as a failed comparison.

The Ready side does not fit the table, because each of its steps faces a peer that never lets it finish. It needs a peer that does something, so I give it its own test, waitForSeesPeerMove, driven by a small PeerMove enum with Send, Close and Reset. An enum reads better in the rows than a pair of flags, one of whose combinations would mean nothing. It needs Q_DECLARE_METATYPE to travel through a data column, just as Step does.

The peer acts from a helper thread after WakeAfterMs, so the wait is normally already under way when the event arrives. Acting before the wait would be simpler, but it would only show that an existing condition is seen. If the machine is slow and the wait begins late, the test still holds, because the readable state persists until something receives from the socket. I take the start time before creating the thread, so the peer cannot act sooner than WakeAfterMs after it. A shorter measured time therefore proves that the wait ended with no cause.

Take the orderly close as an example. Today no row calls waitFor, so nothing here states what it gives when the peer closes. With the new test, the wait on POLLIN must return IoResult::Ready, and the receiveSome that follows must return IoResult::End with received equal to 0. An implementation that returned End or Failed from the wait itself would fail the first comparison.

The other two rows differ in what the receive finds. When the peer sends the single byte, the wait gives Ready and the receive gives Ready with received equal to 1, which shows that the wait took nothing from the stream. After a reset the wait again gives Ready, while the receive gives Failed with errno at ECONNRESET. That last check matters most, because it breaks if the wait reads and thereby clears the socket's pending error.

Before the peer moves, the same connection is also asked for POLLOUT, and that must be Ready because nothing has filled the send buffer. Next to the lower time bound this has a second use. The connection is demonstrably ready for sending while the POLLIN wait still has to last until the peer acts, so a waitFor that ignored events and always watched for both would be caught. Each wait in this test also gets a real wake descriptor that is never raised, so an idle descriptor must not be mistaken for a wake.

The order of cleanup needs care. The helper thread must be joined before any QCOMPARE that could fail, since a failed check returns from the function, and destroying a joinable std::thread terminates the process. The POLLOUT check comes before the thread exists, so it may fail safely. The join also ensures that the peer has finished with pair.far before the pair goes out of scope. I copy errno straight after the receive, because the comparison macros are free to change it.

The constants POLLIN and POLLOUT come from poll.h, which I include directly, as the file already does for its other system headers. Deadline needs no include of its own, since SocketIo.h includes it for the signature of waitFor. I leave one question untested, namely which result wins when the wake and the socket are ready together, because the header promises nothing explicit there and a test should not invent a rule. The existing steps and their expectations stay as they are, and the price is a slightly longer run for the two extra waits that reach their limit.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,9 +157,20 @@
     Connect,
     Receive,
     Send,
+    WaitReadable,
+    WaitWritable,
     Pause
 };
 Q_DECLARE_METATYPE(Step)
+
+// What the peer does to end a wait for readability.
+enum class PeerMove
+{
+    Send,
+    Close,
+    Reset
+};
+Q_DECLARE_METATYPE(PeerMove)
 
 class tst_SocketIo : public QObject
 {
@@ -171,6 +183,8 @@
     void wakeEndsWaits_data();
     void wakeEndsWaits();
     void wakeBeforeWaitIsKept();
+    void waitForSeesPeerMove_data();
+    void waitForSeesPeerMove();
     void peerEnds_data();
     void peerEnds();
     void connectRefused();
@@ -226,6 +240,24 @@
         const char byte = 'x';
         return SocketIo::sendAll(pair.near, &byte, 1, wakeFd, limitMs);
     }
+    case Step::WaitReadable: {
+        TcpPair pair;
+        // poll ignores a negative descriptor, so a pair that failed to connect would pass for a
+        // silent peer.
+        if (!pair.ok()) {
+            return IoResult::Failed;
+        }
+        return SocketIo::waitFor(pair.near, POLLIN, wakeFd, Deadline::after(limitMs));
+    }
+    case Step::WaitWritable: {
+        TcpPair pair;
+        if (!pair.ok()) {
+            return IoResult::Failed;
+        }
+        // With room left in the send buffer the wait would be Ready at once.
+        fillSendBuffer(pair);
+        return SocketIo::waitFor(pair.near, POLLOUT, wakeFd, Deadline::after(limitMs));
+    }
     case Step::Pause:
         return SocketIo::pause(wakeFd, limitMs);
     }
@@ -240,6 +272,8 @@
     QTest::newRow("connect to a host that does not answer") << Step::Connect;
     QTest::newRow("receive from a silent peer") << Step::Receive;
     QTest::newRow("send to a peer that does not read") << Step::Send;
+    QTest::newRow("wait for a silent peer to send") << Step::WaitReadable;
+    QTest::newRow("wait for room in a full send buffer") << Step::WaitWritable;
     QTest::newRow("pause") << Step::Pause;
 }
 
@@ -301,6 +335,63 @@
     QCOMPARE(runStep(Step::Receive, wake.fd(), WakeLimitMs), IoResult::Woken);
 }
 
+void tst_SocketIo::waitForSeesPeerMove_data()
+{
+    QTest::addColumn<PeerMove>("move");
+    // The result of the receive that follows the wait; the wait itself is Ready in every row.
+    QTest::addColumn<IoResult>("next");
+    QTest::newRow("bytes") << PeerMove::Send << IoResult::Ready;
+    QTest::newRow("orderly close") << PeerMove::Close << IoResult::End;
+    QTest::newRow("reset") << PeerMove::Reset << IoResult::Failed;
+}
+
+void tst_SocketIo::waitForSeesPeerMove()
+{
+    QFETCH(PeerMove, move);
+    QFETCH(IoResult, next);
+    TcpPair pair;
+    QVERIFY2(pair.ok(), "a connected loopback pair is needed");
+    WakeSignal wake; // never raised
+    // A fresh connection has room to send, which must not count as readable below.
+    QCOMPARE(SocketIo::waitFor(pair.near, POLLOUT, wake.fd(), Deadline::after(WakeLimitMs)),
+             IoResult::Ready);
+    // Taken before the thread starts, so the peer moves no sooner than WakeAfterMs after it.
+    const auto start = Clock::now();
+    std::thread peer([&pair, move] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WakeAfterMs));
+        switch (move) {
+        case PeerMove::Send:
+            ::send(pair.far, "x", 1, MSG_NOSIGNAL);
+            break;
+        case PeerMove::Close:
+            closeFd(pair.far);
+            break;
+        case PeerMove::Reset:
+            pair.resetFar();
+            break;
+        }
+    });
+    const IoResult result =
+        SocketIo::waitFor(pair.near, POLLIN, wake.fd(), Deadline::after(WakeLimitMs));
+    const long long took = msSince(start);
+    peer.join();
+    QCOMPARE(result, IoResult::Ready);
+    QVERIFY2(took >= WakeAfterMs, qPrintable(QStringLiteral("ready after %1 ms").arg(took)));
+    QVERIFY2(took < SlackMs, qPrintable(QStringLiteral("ready only after %1 ms").arg(took)));
+
+    // The wait takes neither the byte nor the pending error; the receive still finds them.
+    char buffer[8];
+    std::size_t received = 0;
+    const IoResult after =
+        SocketIo::receiveSome(pair.near, buffer, sizeof buffer, received, wake.fd(), LimitMs);
+    const int error = errno;
+    QCOMPARE(after, next);
+    QCOMPARE(received, std::size_t(next == IoResult::Ready ? 1 : 0));
+    if (next == IoResult::Failed) {
+        QCOMPARE(error, ECONNRESET);
+    }
+}
+
 void tst_SocketIo::peerEnds_data()
 {
     QTest::addColumn<bool>("reset");
